The painting code of the clock face is harder to follow than the picture it draws. Finding a font size at which the numerals fit is tangled up with measuring and placing each numeral, inside an endless loop in the middle of the painting. The hour hand and the minute hand repeat the same drawing steps with another colour, and both ends of a minute mark spell out the same position calculation. Please untangle the numeral fitting and have each repeated step stated once, so the face is easier to adjust. The drawn face must stay exactly as it is.

The painting of the face mixes two levels of detail. Some statements say what is drawn, while others work out how a numeral is measured or how a polygon is coloured. The numeral part is the worst case, because, after a local struct, an endless loop, a loop over the twelve numerals and a loop over four corners are nested inside one another before any text is drawn.

The numeral loop does two jobs at once. For the current font it measures each number with tightBoundingRect, asks numeralCentre where the number belongs, checks the four corners of its box against clearRadius, and stores the text with its origin. It also decides whether to try again, by breaking when fits is true or pixels is at most 6, and by lowering the pixel size otherwise. The exit condition sits at the bottom of a for (;;), so a reader must pass all the measuring code to learn when the search ends.

I want to separate these jobs. A function placeNumerals in the anonymous namespace takes the geometry, a font and clearRadius, fills the array of twelve numerals and returns whether all of them fit. The painting then keeps only the search: while the numerals do not fit and pixels is greater than 6, it reduces the font by one pixel and places them again. The local struct Placed has to move out with the function, and at namespace scope I prefer the fuller name PlacedNumeral, so the loop that draws the text must use that name too.

The negated condition needs care. Today the loop stops when fits holds or pixels <= 6, so it continues when fits is false and pixels > 6, which is exactly the new while condition. The placement call has to stand on the left of the && operator. If the size test came first, a face whose font starts at 6 pixels or less would skip the placement altogether and draw twelve empty strings.

Two starting sizes show that the behaviour is the same. If pixels starts at 5, the present loop places the numerals once and breaks whether or not they fit, and the new loop calls placeNumerals once and then stops because 5 is not greater than 6. If pixels starts at 20 and we assume that the first size to fit is 17, both forms place the numerals at 20, 19, 18 and 17, and both leave font at 17 pixels with the array holding the placements for that size. If no size fits, both end at 6 and draw the numerals placed there.

That last case also decides the shape of the function. Returning a std::optional that is empty when the numerals do not fit would look neat, but the painting needs the placements at 6 pixels even then. Returning a struct with the array and a flag would work, but the caller would have to carry that struct through the loop. A bool result with the array as an output parameter keeps the search short and keeps the last placement available, so I choose that.

Inside placeNumerals I leave the arithmetic alone. The box is still centred by halving its width and height as doubles, the corner test still uses std::hypot with <=, and the origin is still the placed corner minus the top left of the tight box. The fits variable keeps its accumulating form, and the function does not return at the first numeral that sticks out. An early return would leave the remaining array entries unset or stale, which would be wrong when the search has already reached its smallest size.

The hands are plain duplication. The hour hand sets a blue pen of width 1 and a blue brush and draws handOutline of hands.hour, and the minute hand does the same in red with hands.minute. In both cases the pen and the brush must agree, yet the colour is written twice each time. I turn handOutline into drawHand, which builds the same four-point outline and then draws it with the single colour it is given. No separate outline function is needed after that, since building the outline is only a step of drawing a hand.

The order of drawing must not change. The dot on the hour hand is drawn between the two hands, so the minute hand covers it where they overlap, and merging both hands into one loop would lose that. The dot itself has a black pen and a lime brush, so it does not fit a helper that takes one colour, and I leave it as it is. It sets its own pen and brush, as the hands do, so it does not depend on what drawHand leaves in the painter.

In the minute track, the two ends of a mark differ only in their distance from the centre, but the centre and the angle 6 * minute are written out for both. A small lambda markEnd, which takes the distance and returns the QPoint, states the rest once. With trackOuter 98, hourMark 8 and minuteMark 3 as sample values, minute 15 gives an angle of 90 and the distances 98 and 90, and minute 7 gives an angle of 42 and the distances 98 and 95, both before and after. I keep this as a lambda because it depends on the loop's minute and has no use outside that loop.

Callers have nothing to notice. The exercise window sets the time through setItem, and neither that function nor the class declaration is involved. The new functions have internal linkage, so no header has to know about them, and they use only Qt, standard and clock geometry facilities that the painting already relies on.

For a test, I would pin down the picture and not the helpers, which cannot be reached from outside anyway. Rendering the face to an image for a few items and comparing it with an image taken before the change, on the same platform and with the same fonts, should give identical pixels. The sizes should include one where the first font fits, one where the font has to shrink, and one small enough that the font starts at 6 pixels or below. An item where the minute hand passes over the dot would also guard the drawing order.

@@ -18,11 +18,39 @@
 
 QPoint qp(ClockPoint p) { return QPoint(p.x, p.y); }
 
-// A hand as one outline: centre, one side corner, tip, the other side corner.
-QPolygon handOutline(const std::array<ClockTriangle, 2>& sides) {
+// Draws a hand in one colour as one outline: centre, one side corner, tip, the other side corner.
+void drawHand(QPainter& p, const std::array<ClockTriangle, 2>& sides, const QColor& color) {
     QPolygon outline;
     outline << qp(sides[0][0]) << qp(sides[0][2]) << qp(sides[0][1]) << qp(sides[1][2]);
-    return outline;
+    p.setPen(QPen(color, 1));
+    p.setBrush(color);
+    p.drawPolygon(outline);
+}
+
+// A numeral of the dial: its text and the point where drawText starts it.
+struct PlacedNumeral {
+    QString text;
+    QPointF origin;
+};
+
+// Places all twelve numerals as set in `font`, whether they fit or not. True when every corner of
+// their boxes lies within clearRadius of the centre.
+bool placeNumerals(const ClockFaceGeometry& g, const QFont& font, int clearRadius,
+                   std::array<PlacedNumeral, 12>& numerals) {
+    const QFontMetrics fm(font);
+    bool fits = true;
+    for (int k = 1; k <= 12; ++k) {
+        const QString text = QString::number(k);
+        const QRect box = fm.tightBoundingRect(text);
+        const ClockPoint c = numeralCentre(g, k, box.width(), box.height());
+        const QRectF placed(c.x - box.width() / 2.0, c.y - box.height() / 2.0, box.width(),
+                            box.height());
+        for (QPointF corner :
+             {placed.topLeft(), placed.topRight(), placed.bottomLeft(), placed.bottomRight()})
+            fits = fits && std::hypot(corner.x() - g.cx, corner.y() - g.cy) <= clearRadius;
+        numerals[static_cast<std::size_t>(k - 1)] = {text, placed.topLeft() - box.topLeft()};
+    }
+    return fits;
 }
 
 } // namespace
@@ -56,31 +84,12 @@
     const int clearRadius = radius - rim - 2;
     int pixels = std::max(1, g.fontHeight);
     QFont font = pixelFont(pixels, true);
-    struct Placed {
-        QString text;
-        QPointF origin;
-    };
-    std::array<Placed, 12> numerals;
-    for (;;) {
-        const QFontMetrics fm(font);
-        bool fits = true;
-        for (int k = 1; k <= 12; ++k) {
-            const QString text = QString::number(k);
-            const QRect box = fm.tightBoundingRect(text);
-            const ClockPoint c = numeralCentre(g, k, box.width(), box.height());
-            const QRectF placed(c.x - box.width() / 2.0, c.y - box.height() / 2.0, box.width(),
-                                box.height());
-            for (QPointF corner : {placed.topLeft(), placed.topRight(), placed.bottomLeft(),
-                                   placed.bottomRight()})
-                fits = fits && std::hypot(corner.x() - g.cx, corner.y() - g.cy) <= clearRadius;
-            numerals[static_cast<std::size_t>(k - 1)] = {text, placed.topLeft() - box.topLeft()};
-        }
-        if (fits || pixels <= 6) break;
+    std::array<PlacedNumeral, 12> numerals;
+    while (!placeNumerals(g, font, clearRadius, numerals) && pixels > 6)
         font.setPixelSize(--pixels);
-    }
     p.setFont(font);
     p.setPen(colors::black);
-    for (const Placed& n : numerals) p.drawText(n.origin, n.text);
+    for (const PlacedNumeral& n : numerals) p.drawText(n.origin, n.text);
 
     // The minute track just inside the numerals, where the minute hand's tip ends; the marks of
     // the hours reach further in.
@@ -90,22 +99,18 @@
     for (int minute = 0; minute < 60; ++minute) {
         const bool hour = minute % 5 == 0;
         p.setPen(QPen(colors::navy, hour ? std::max(2, g.height / 150) : 1));
-        const ClockPoint a = clockPoint(g.cx, g.cy, 6 * minute, trackOuter);
-        const ClockPoint b =
-            clockPoint(g.cx, g.cy, 6 * minute, trackOuter - (hour ? hourMark : minuteMark));
-        p.drawLine(qp(a), qp(b));
+        const auto markEnd = [&](int distance) {
+            return qp(clockPoint(g.cx, g.cy, 6 * minute, distance));
+        };
+        p.drawLine(markEnd(trackOuter), markEnd(trackOuter - (hour ? hourMark : minuteMark)));
     }
 
     const ClockHands hands = clockHands(g, item_);
-    p.setPen(QPen(colors::blue, 1));
-    p.setBrush(colors::blue);
-    p.drawPolygon(handOutline(hands.hour));
+    drawHand(p, hands.hour, colors::blue);
     p.setPen(QPen(colors::black, 1));
     p.setBrush(colors::lime);
     p.drawEllipse(QPointF(hands.dot.x, hands.dot.y), g.dotRadius, g.dotRadius);
-    p.setPen(QPen(colors::red, 1));
-    p.setBrush(colors::red);
-    p.drawPolygon(handOutline(hands.minute));
+    drawHand(p, hands.minute, colors::red);
     // The pin that holds the hands.
     const double pin = std::max(2.0, g.height / 60.0);
     p.setPen(Qt::NoPen);
